Let a horizontal move slow down into its destination cell. Today an exponent above 1 makes a move start slowly, but no exponent gives the mirrored motion, where the actor sets off fast and eases to a halt. A negative exponent looks like the natural way to ask for it, yet it throws the actor far past the cell until the time is up. A negative exponent should play the curve of its magnitude in reverse, so that -2 covers three quarters of the way in half the time. Moves with other exponents, and the timing of moves, must stay as they are.

step() turns the elapsed time into a share t between 0 and 1 and, unless exponent_ is 1.0, replaces t with std::pow(t, exponent_). That result is the share of the way used to interpolate x and z. An exponent of 2 gives the slow start that the comment describes, with a quarter of the way covered at half time. Flights and runs take the same exponent, so both can accelerate out of a cell, but neither has a matching way to brake into one.

An exponent between 0 and 1 comes close but does not do the job. With 0.5, half the time covers about 0.71 of the way, so the start is fast, but the actor still has half of its average speed at the end and stops abruptly. Coming to rest needs a curve that flattens out at t = 1, and t raised to a positive power never does that. Reflecting the power curve does: 1 - (1 - t)^p has, for p above 1, the same gentle slope at the end that t^p has at the start.

The negative half of the exponent's range is free to carry this meaning, because its present result is useless. Raising a share below 1 to a negative power gives a number above 1, so the actor is placed beyond its destination and comes back only when the time runs out. Take a move of duration 1.0 from x = 0 to x = 10 with exponent -2. At 0.5 seconds the present share is 4, which puts the actor at x = 40. With the reflected curve the share is 1 - 0.25 = 0.75, and the actor is at x = 7.5.

The start is worse still. A core can run sub-steps of only about 2.2e-308 seconds, and a share that small raised to -2 overflows to infinity, which would become the actor's position. In the reflected form, 1.0 - t rounds to 1.0 for such a t, the power is 1, and the share of the way is 0, so the actor simply stays at its start.

Using the sign fits the interface as it stands. The constructor already gives a negative duration a meaning of its own, and its declaration says nothing about the exponent. A separate flag or curve type would need a new parameter, and the kinds derived from the move would have to pass it on. The sign needs no signature change, and both kinds of move gain the curve because they share step(). I put the calculation in a small helper, covered_share(), so that the rule for both signs stands in one place and step() only distinguishes the share of the time from the share of the way.

The boundary values hold. For a negative exponent the magnitude is above zero, so t = 0 gives 1 - 1 = 0 and t = 1 gives 1 - 0 = 1 exactly, including the zero-duration case, where the time share is set to 1.0. A magnitude of exactly 1 returns t directly, so -1 is linear without rounding from the two subtractions. A magnitude below 1 is reflected as well and therefore ends fast instead of slowly. Zero and positive exponents still reach the same std::pow call or the same linear shortcut: with 2, half the time covers 0.25 of the way both before and after.

The timing should not follow the curve. arrival_ is computed from duration_ alone, and for a duration of 1.0 it is 0.9. At that moment an exponent of -2 has already covered 0.99 of the way, so one might be tempted to pull arrival_ forward. I leave it alone, because a route of moves has to take exactly the sum of their times, and I add a comment there that says so. The opening comment of the file also gains the meaning of the exponent's sign, since that is where a reader learns how a move behaves.

A test should drive a move of duration 1.0 over a distance of 10 with exponent -2 and expect x at 7.5 after 0.5 seconds and at 10 once the second is over. It should also check that no step places the actor beyond the destination. The same move with exponent 2 should still stand at 2.5 at half time, and one with -1 should stand at 5, like a linear move. A tiny first step with -2 is worth including too, with a finite position at the start as the expected result.

@@ -4,6 +4,10 @@
  * then interpolates x and z until the time is up. Time beyond the end is kept in the actor's
  * `leftover`, which the next move spends in its own start hook, so a chain of moves runs on
  * without a pause. A move can therefore finish before its first regular step.
+ *
+ * The exponent shapes the speed along the way and leaves the time alone. Above 1 the move starts
+ * slowly; a negative exponent plays the curve of its magnitude in reverse, so that below -1 the
+ * move ends slowly instead.
  */
 #include "battle/presentation/interface/actor/motion_cmd/horizontal.h"
 
@@ -30,6 +34,24 @@
 constexpr double kRunFitLimit = 10.0;
 constexpr double kRunKeep = 0.1;
 constexpr double kBoosterExtra = 0.2;
+
+// The share of the way covered after the share `t` (0 to 1) of the time.
+//
+// A positive exponent is a plain power of the time. Above 1 it starts slowly: with 2, half the
+// time covers a quarter of the way.
+//
+// A negative exponent reverses the curve of its magnitude, so the slow start becomes a slow end:
+// with -2, half the time covers three quarters of the way. The result stays between 0 and 1,
+// where a negative power of `t` itself would lie beyond the destination.
+double covered_share(double t, double exponent) {
+    const double magnitude = std::abs(exponent);
+    // A straight line is its own reverse; returning `t` avoids any rounding.
+    if (magnitude == 1.0)
+        return t;
+    if (exponent < 0.0)
+        return 1.0 - std::pow(1.0 - t, magnitude);
+    return std::pow(t, exponent);
+}
 
 }  // namespace
 
@@ -64,7 +86,8 @@
         if (std::isnan(duration_))
             duration_ = 0.0;
     }
-    // 5.
+    // 5. A moment in time, not a point of the way, so the exponent has no part in it: for a
+    // duration of 1.0 it is 0.9, although an exponent of -2 has covered 0.99 of the way by then.
     arrival_ = std::min(std::max(duration_ - 0.1, duration_ * 0.5),
                         std::nextafter(duration_, -std::numeric_limits<double>::infinity()));
     // 6. The previous move's overshoot, spent at once.
@@ -85,10 +108,10 @@
         return;
     elapsed_ += dt;
     // A duration of zero counts as complete, which also avoids the division.
-    double t = duration_ > 0.0 ? std::min(elapsed_ / duration_, 1.0) : 1.0;
-    // An exponent above 1 starts slowly: with 2, half the time covers a quarter of the way.
-    if (exponent_ != 1.0)
-        t = std::pow(t, exponent_);
+    const double time_share = duration_ > 0.0 ? std::min(elapsed_ / duration_, 1.0) : 1.0;
+    // From here on only the share of the way counts. It is exactly 1 at the end of the time for
+    // either sign of the exponent, so the move still ends on its cell.
+    const double t = covered_share(time_share, exponent_);
     // Starting from the current position keeps the height that other code has set; only x and z
     // are replaced.
     D3DXVECTOR3 p = actor.base_position;
